When light text has more than one line, each line's translucent dark outline is painted over the finished letters of the line above. Where tails such as g or y reach into that room, they come out smudged dark. Where the outlines of two neighbouring lines meet, the ink is laid twice and shows as a darker patch.

Multi-line text should look like one piece: letters clean in their own colour, with an even outline behind them. Single-line text, dark text, line spacing, centring and texture size should stay as they are.

The fault is in the order in which `render` paints. Its loop takes one line at a time, composes that line's grown ink, then composes that line's letters, and moves on. By the time line 1 lays its ink, the letters of line 0 are already finished on the surface, so any ink of line 1 that reaches them goes on top of them.

The lines do reach each other. Each mask comes from `type_->line` with `outlinePx` of clear room on every side, so it is probably `lineHeightPx + 2 * outlinePx` tall, which is also what the surface height formula implies. Lines are placed only `lineHeightPx` apart, so neighbouring masks share `2 * outlinePx` rows. With `lineHeightPx` at 28, `outlinePx` is 2, line 0 spans rows 0 to 31 and line 1 starts at row 28. Letters of line 0 may go down to row 29, while ink of line 1 may begin at row 28. Whether a given pair of letters collides depends on the font, but a deep tail above a tall or accented letter is the likely case.

A white pixel of line 0 shows the damage. After its own letters are composed it is (255, 255, 255) with alpha 255. If line 1 then has full ink coverage there, `kInk` goes over it with alpha 200, and the pixel becomes (74, 69, 86). That is nearly the ink colour, in the middle of a letter. If all ink is laid before any letter, the same pixel ends as (255, 255, 255).

The second effect is milder but has the same cause. Where the ink of two lines covers the same empty pixel, the first layer gives alpha 200 and the second raises it to 243. The outline is meant to be a soft ink of one strength, so this reads as a dark spot between the lines. With the ink laid in one layer the pixel stays at 200.

The smallest repair would be two loops, one for the ink of every line and one for the letters of every line. That cures the smudged letters but still lays translucent ink twice where outlines meet. I prefer to join the lines into a single coverage mask first, in a helper called `stacked`, then grow that mask once and compose twice: ink, then letters. The block becomes one shape, so both faults go together, and `render` no longer needs its own placement loop.

How coverage joins in shared pixels matters for dark text, which has no ink and should not change. Today two lines of the same opaque colour combine through `composeOver`, so two coverages of 128 give alpha 192. Taking the larger value would give 128 and change dark text slightly. I therefore join them by the same rule, the new coverage plus the old one scaled by what the new one leaves open, rounded the same way. That also gives 192, and the colour is the same for both layers, so dark blocks keep their pixels.

A single line passes through `stacked` unchanged, because it is joined onto zeros at the top left of a block of its own width. Its ink and letters are then composed in the order they already have. A blank line between two others yields an empty mask, adds no rows of coverage and still takes up its `lineHeightPx`. If every line is empty, the block has width 0 and `render` returns `nullptr`, as it does now.

With the placement done in `stacked`, `composeOver` has no use for its `x` and `y`, since the mask and the surface have the same size. I drop those parameters and the tests for negative positions, but I keep the loops bounded by both the mask and the surface. The present code already places the grown mask at the same position as the line, so `grown` presumably keeps the dimensions. The bound means a wrong guess there cannot write outside the surface.

The cost is one extra byte per pixel for the block while a texture is being made, and growing the full block width rather than each line's own width. The canvas asks `has` before it sets a text, with the same text, line height and colour, and neither that lookup nor the key changes. I expect the extra work to be small for short labels, though very uneven line widths do waste some of it.

A test should render a light two-line text with a deep tail above a tall letter, at a size where the two meet, and check that pixels fully covered by a letter have exactly the requested colour. It should also check that alpha outside the letters never exceeds 200. A one-line text and a dark two-line text, compared with their present pixels, would pin down what must not move.

@@ -11,7 +11,8 @@
 
 // Light letters get a soft dark ink round them so they read on any background. Dark letters
 // are their own contrast: a dark ring round them would only show as a grey halo, so they
-// keep the outline's room but not its ink.
+// keep the outline's room but not its ink. The ink is translucent and would show darker where
+// it is laid twice, so a text of several lines gets it in one layer, under all its letters.
 constexpr SDL_Color kInk{24, 18, 40, 200};
 
 bool isDark(SDL_Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 110; }
@@ -25,20 +26,17 @@
     return lines;
 }
 
-// `colour` at each pixel's coverage in `mask` over `dst` (RGBA32, straight alpha) at
-// (x, y). SDL's own blit onto a transparent surface leaves colour premultiplied under a
-// straight alpha, which darkens every soft edge; this keeps each pixel's colour its own.
-void composeOver(SDL_Surface* dst, const CoverageMask& mask, SDL_Color colour, int x, int y) {
+// `colour` at each pixel's coverage in `mask` over `dst` (RGBA32, straight alpha), the two
+// laid corner to corner. SDL's own blit onto a transparent surface leaves colour premultiplied
+// under a straight alpha, which darkens every soft edge; this keeps each pixel's colour its own.
+void composeOver(SDL_Surface* dst, const CoverageMask& mask, SDL_Color colour) {
     const std::uint8_t sp[3] = {colour.r, colour.g, colour.b};
-    for (int my = 0; my < mask.h; ++my) {
-        int dy = y + my;
-        if (dy < 0 || dy >= dst->h) continue;
-        auto* d = static_cast<std::uint8_t*>(dst->pixels) + dy * dst->pitch;
-        for (int mx = 0; mx < mask.w; ++mx) {
-            int dx = x + mx;
-            if (dx < 0 || dx >= dst->w) continue;
-            std::uint8_t* dp = d + 4 * dx;
-            float sa = mask.at(mx, my) * colour.a / (255.0f * 255.0f), da = dp[3] / 255.0f;
+    const int w = std::min(mask.w, dst->w), h = std::min(mask.h, dst->h);
+    for (int y = 0; y < h; ++y) {
+        auto* d = static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch;
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* dp = d + 4 * x;
+            float sa = mask.at(x, y) * colour.a / (255.0f * 255.0f), da = dp[3] / 255.0f;
             float oa = sa + da * (1 - sa);
             if (oa <= 0) continue;
             for (int c = 0; c < 3; ++c)
@@ -46,6 +44,30 @@
             dp[3] = std::uint8_t(std::lround(oa * 255));
         }
     }
+}
+
+// `lines` as one shape: each centred in the widest and lineHeightPx below the one before,
+// with `pad` pixels of room round the whole. That room makes neighbouring lines overlap;
+// there their coverage joins as two opaque layers would. Empty if every line is empty.
+CoverageMask stacked(const std::vector<CoverageMask>& lines, int lineHeightPx, int pad) {
+    CoverageMask block;
+    for (const CoverageMask& line : lines) block.w = std::max(block.w, line.w);
+    if (block.w == 0) return block;
+    block.h = int(lines.size()) * lineHeightPx + 2 * pad;
+    block.a.resize(std::size_t(block.w) * std::size_t(block.h));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CoverageMask& line = lines[i];
+        const int left = (block.w - line.w) / 2, top = int(i) * lineHeightPx;
+        const int rows = std::min(line.h, block.h - top);
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = block.a.data() + std::size_t(top + y) * std::size_t(block.w) + left;
+            for (int x = 0; x < line.w; ++x) {
+                const int over = line.at(x, y);
+                row[x] = std::uint8_t(std::lround(over + row[x] * (255 - over) / 255.0f));
+            }
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -109,25 +131,20 @@
 
     // Every line keeps the outline's room round it, drawn or not.
     std::vector<CoverageMask> lines;
-    int width = 0;
-    for (std::string_view part : splitLines(text)) {
+    for (std::string_view part : splitLines(text))
         lines.push_back(type_->line(part, lineHeightPx, outlinePx));
-        width = std::max(width, lines.back().w);
-    }
-    if (width == 0) return nullptr;
+    const CoverageMask letters = stacked(lines, lineHeightPx, outlinePx);
+    if (letters.w == 0) return nullptr;
 
-    int height = int(lines.size()) * lineHeightPx + 2 * outlinePx;
-    SdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlPtr<SDL_Surface> out(
+        SDL_CreateRGBSurfaceWithFormat(0, letters.w, letters.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return nullptr;
     // Clear pixels carry the colour of the edge next to them, so a filtered edge fades out
     // in that colour and never towards black.
     SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, ink.r, ink.g, ink.b, 0));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CoverageMask& line = lines[i];
-        int x = (width - line.w) / 2, y = int(i) * lineHeightPx;
-        if (outlined) composeOver(out.get(), grown(line, outlinePx), ink, x, y);
-        composeOver(out.get(), line, SDL_Color{rgb.r, rgb.g, rgb.b, 255}, x, y);
-    }
+    // All the ink first, then all the letters: no line's outline crosses the line above it.
+    if (outlined) composeOver(out.get(), grown(letters, outlinePx), ink);
+    composeOver(out.get(), letters, SDL_Color{rgb.r, rgb.g, rgb.b, 255});
     return out;
 }
 
